The hostile workbook benchmark shows only what each family costs the tables' imports, which keep rows and never the workbook. Nothing shows what the same file costs a read that keeps the whole workbook in memory, so the table cannot say what reading row by row saves. Please add a `--whole` option. With it, each import row should be followed by a row for the same file under the same limits with the workbook kept whole, marked ", whole" after the table's name. It should combine with family names, and the output without it should stay as it is.

The benchmark has one way of reading a workbook. `ImportOnce` goes through `ReadSheetRows` with `SheetImportLimits(layout.columns)`, keeps the rows in a vector, and reports time, counted bytes, growth of the resident set and a reason. The child process calls `ImportOnce` by name, and the loop in `main` prints exactly one row per file. The printed figures are therefore the cost of the import alone, with nothing beside them to compare.

The comparison matters because the program has a second way to read a workbook. `platform::ReadXlsxFile` returns an `XlsxWorkbook` holding every cell and string, and the hostile families already record separately what should refuse them when the workbook is kept whole. For texts in columns past the table, the two expectations differ: the import is expected to read the file, while a whole read is expected to pass its byte budget. A maintainer who wants to see that difference in megabytes and seconds has no way to ask for it here.

I give the whole read the same limits as the import, so it also gets `SheetImportLimits(layout.columns)`. `ReadXlsxFile` has default limits of its own, but using them would change two things at once: the way of reading and the budget. The file is sized from the import's budget, so a different budget could also make it land somewhere other than just past its bound. With one file and one set of limits, the difference between the two rows comes from what each read keeps.

The second reading belongs in its own function, `WholeOnce`, next to `ImportOnce`. A flag inside `ImportOnce` would need both a row vector and an optional workbook, plus a result that means something in only one branch. The two functions share the arithmetic at the end of a read and the trimming of the box text, so I move those into `Measured` and `RefusedReason`. That way both rows compute seconds, resident growth and counted bytes identically, and a refusal is worded alike in both.

The order of the measurements has to survive this. Today the clock is read first when the read returns, then the high-water mark, then `error.heldPeak`, and only afterwards is the reason built. `Measured` keeps that order and is called as soon as the read has returned, while the rows or the workbook are still alive. Neither building the reason nor freeing the kept data enters the time. Each reading function still resets the peak and takes its starting resident set immediately before its clock starts.

Both readings also need a child of their own. If the whole read ran in the import's child, memory the allocator had not handed back could already sit in its starting resident set, and its growth would look too small. I therefore let `InChild` take the function to run and call it once per row. A plain function pointer is enough because both readings have the same signature and capture nothing. An enum would only add a switch that picks between the same two functions.

The argument handling needs care because every argument is currently taken as a family name. Given `--whole` alone, the present code puts that string in `only`, which is then not empty, and no family carries that name. The program prints the two heading lines and no rows. With the change, `std::erase` removes the option from `only` and its count tells whether the option was given. `only` is then empty, so every family runs for both tables, with two rows per file.

The combined case works the same way. For `--whole texts-beyond-the-table`, the present code finds the family, ignores the other argument without a word, and prints two rows, one for gamma and one for resistivity. Under the new code the same arguments print four, labelled "gamma", "gamma, whole", "resistivity" and "resistivity, whole". The option is recognised at any position among the arguments, and giving it twice has the same effect as giving it once.

Without the option, the printed table should not change in form. I put the mark into the existing first column so that there is no new column, and anything that reads the present seven columns still can. The format string moves into `PrintRow` unchanged, together with the flush after each row, so a long run still shows its progress. The file is removed only after both rows are printed, because the second read and the file size in its row both need it on disk.

A whole read that succeeds needs its own wording. The import's reason counts the rows handed to the receiver, which are the data rows below the header, whereas `XlsxWorkbook` holds the header row too. Printing the same phrase for both would make a table with three data rows read as 3 in one line and 4 in the next, with no explanation. The whole reason therefore says "rows with the header". It sums over the workbook's sheets, so it does not rely on there being exactly one.

Two things I accept. A run with `--whole` reads every chosen file twice, so it probably takes well over twice as long for families where keeping cells is slow; that is a reason to leave the option off by default. The whole read may also be stopped by a different limit than the import, since it keeps cells where the import keeps texts. The row reports whatever reason comes back instead of assuming that the two agree, and showing such differences is part of the purpose.

This program prints figures and asserts nothing, so I would check it by running it rather than by pinning numbers. Without the option, each chosen family should give one row per table with the same columns as today. With the option and one family, there should be two rows per table in import-then-whole order, with the same file size in both, and the option alone should cover every family. The reason in an import row should be worded exactly as before, since `RefusedReason` holds the same expression that stood there.

@@ -3,9 +3,10 @@
 // (60), the file's size, the most the read counted as held, the resident set's growth, the time
 // to the end of the read and the reason the box gives. Each family is written just past what
 // bounds it and read in a child of its own (its resident peak its own), keeping rows as the
-// import keeps them.
+// import keeps them. With --whole each of these rows is followed by one marked "whole": the same
+// file under the same limits, read in another child that keeps the whole workbook in memory.
 //
-//   hostile_workbook_table [family ...]     (all families by default)
+//   hostile_workbook_table [--whole] [family ...]     (all families by default)
 
 #include "../tests/support/hostile_workbook.h"
 #include "process_memory.h"
@@ -34,9 +35,24 @@
     char reason[200] = {};
 };
 
+// The figures of a read that ended just now, all but its reason.
+Figures Measured(double before, std::chrono::steady_clock::time_point start, const platform::XlsxError& error)
+{
+    Figures figures;
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.resident = peers::StatusBytes("VmHWM") - before;
+    figures.counted = static_cast<double>(error.heldPeak);
+    return figures;
+}
+
+// What the box of a refused workbook says below its first line.
+std::string RefusedReason(const fs::path& path, const platform::XlsxError& error)
+{
+    return WorkbookImportFailedText(path.string(), error).substr(kWorkbookImportFailedText.size() + 1);
+}
+
 Figures ImportOnce(const fs::path& path, const testenv::HostileLayout& layout)
 {
-    Figures figures;
     peers::ResetPeak();
     const double before = peers::StatusBytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -50,19 +66,45 @@
             return HeldBytesOfRow(rows.back()) + (rows.capacity() - capacity) * sizeof(Texts);
         },
         SheetImportLimits(layout.columns), &error);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.resident = peers::StatusBytes("VmHWM") - before;
-    figures.counted = static_cast<double>(error.heldPeak);
+    Figures figures = Measured(before, start, error);
     const std::string reason = read == SheetRowsRead::Read ? "read, " + std::to_string(rows.size()) + " rows"
                                : read == SheetRowsRead::Unreadable
-                                   ? WorkbookImportFailedText(path.string(), error).substr(kWorkbookImportFailedText.size() + 1)
+                                   ? RefusedReason(path, error)
                                    : "not the table's sheet";
     std::snprintf(figures.reason, sizeof figures.reason, "%s", reason.c_str());
     return figures;
 }
 
+// The same file under the same limits, read with the whole workbook kept.
+Figures WholeOnce(const fs::path& path, const testenv::HostileLayout& layout)
+{
+    peers::ResetPeak();
+    const double before = peers::StatusBytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    platform::XlsxError error;
+    const auto book = platform::ReadXlsxFile(path, error, SheetImportLimits(layout.columns));
+    Figures figures = Measured(before, start, error);
+    std::size_t rows = 0;
+    if (book)
+        for (const platform::XlsxSheet& sheet : book->sheets)
+            rows += sheet.rows.size();
+    const std::string reason =
+        book ? "read, " + std::to_string(rows) + " rows with the header" : RefusedReason(path, error);
+    std::snprintf(figures.reason, sizeof figures.reason, "%s", reason.c_str());
+    return figures;
+}
+
+void PrintRow(const std::string& table, const char* family, const fs::path& path, const Figures& figures)
+{
+    std::printf("| %s | %s | %.1f KB | %.1f MB | %.1f MB | %.2f s | %s |\n", table.c_str(), family,
+                static_cast<double>(fs::file_size(path)) / 1e3, figures.counted / 1e6, figures.resident / 1e6,
+                figures.seconds, figures.reason);
+    std::fflush(stdout);
+}
+
 // The figures of one read in a child, so that each resident peak is its own.
-Figures InChild(const fs::path& path, const testenv::HostileLayout& layout)
+Figures InChild(const fs::path& path, const testenv::HostileLayout& layout,
+                Figures (*readOnce)(const fs::path&, const testenv::HostileLayout&))
 {
     int pipe[2];
     Figures figures;
@@ -71,7 +113,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const Figures measured = ImportOnce(path, layout);
+        const Figures measured = readOnce(path, layout);
         (void)!::write(pipe[1], &measured, sizeof measured);
         ::_exit(0);
     }
@@ -88,7 +130,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only(argv + 1, argv + argc);
+    const bool whole = std::erase(only, "--whole") > 0;
     const fs::path dir = fs::temp_directory_path() / ("hostile-workbooks-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("| table | family | file | counted peak | resident peak | time | reason shown |\n");
@@ -101,11 +144,9 @@
             if (!only.empty() && std::find(only.begin(), only.end(), family.name) == only.end())
                 continue;
             const fs::path path = testenv::WriteCraftedBook(dir / (std::string(family.name) + ".xlsx"), family.make(layout));
-            const Figures figures = InChild(path, layout);
-            std::printf("| %s | %s | %.1f KB | %.1f MB | %.1f MB | %.2f s | %s |\n", table, family.name,
-                        static_cast<double>(fs::file_size(path)) / 1e3, figures.counted / 1e6, figures.resident / 1e6,
-                        figures.seconds, figures.reason);
-            std::fflush(stdout);
+            PrintRow(table, family.name, path, InChild(path, layout, ImportOnce));
+            if (whole)
+                PrintRow(std::string(table) + ", whole", family.name, path, InChild(path, layout, WholeOnce));
             fs::remove(path);
         }
     }
